Someone typing the verbal description at the terminal cannot correct it. A line that has been entered stays in the description, and a mistyped "**end", such as "**ned", silently becomes text while the program goes on reading. Let the user type "**undo" to remove the last line, as often as needed, and "**list" to see the lines typed so far, both in capital or small letters like "**end". When a line starts with "**" and a letter but is no command, keep it as text and say which commands exist. The existing prompts must keep their wording.

VBDSC reads the typed description in a loop. Each pass reads one line through QXINCS, compares it with the blank-padded "**end" through ICCHEQ, and leaves the loop when the two are equal. Any other line goes to the back of the local list with push_back. Nothing in the loop ever takes a line out again, so a typing error is final once RETURN is pressed.

The same loop has a second weakness, which concerns the end marker itself. The comparison covers the whole line, so "**ned" or "**end." is not the marker and is stored like any sentence. The user gets no message and simply faces another empty read. The natural reaction is to type "**end" correctly, and the description then keeps the stray line.

The structure already helps me. The typed lines live in a local vector, and store_description receives them only after the loop has ended. Removing a line is therefore a pop_back on that vector, and no shared record has to be repaired. This is why I want the correction inside the loop and not as a question asked after "**end", which would also demand an extra answer from every existing Stored-input file.

I choose "**undo" and "**list" because they follow the form that the prompt already teaches with "**end". A command has to stand alone on its line, and the case of its letters does not matter. Both properties come from using the same ICCHEQ comparison against a word padded to the length of the line. An existing "**END" therefore still ends the description.

I put the three words in one small table, kTypedCommands, with the kind of each command and a short text on its effect. The recognition and the explanation both run over this table, so the two cannot drift apart. The "**end" in the two prompts refers to the same constant, kEndCommand, and the wording of the prompts stays exactly as it is.

Consider the input "Base run", "Shokc of 10 percent", "**undo", "Shock of 10 percent", "**end". Under the present loop, typed is 4: the misspelt line stays and "**undo" is the third line of the description. Under the new loop, "**undo" writes "Line 2 is removed:" followed by the misspelt text, and the list holds two lines when "**end" arrives. store_description then gets 3 as its line limit, which is the two lines and the one spare line.

Now consider "Base run", "**ned", "**undo", "**end". Today all but the last become text, and typed is 3 without any remark. With the change, "**ned" is still kept as text, but the program says so at once and names the commands with their effects. The following "**undo" removes line 2, and only "Base run" remains.

I keep an unrecognised line as text and do not reject it. A description may legitimately begin a line with something like "**Experiment", and such input is accepted now. Refusing it would break an existing Stored-input file, while a message costs only some output. The message also serves anyone who types "**help", because it tells them both what the commands are and how to remove that line.

The message needs a limit, because people draw rules with asterisks. I therefore ask for a letter directly after the two asterisks before a line counts as a possible command. A line of asterisks only, or "** " followed by text, is stored silently as it is today. The check runs only after the table has found no match, so it cannot hide a real command.

An empty list needs care in both commands. "**undo" with nothing typed must not call back() or pop_back() on an empty vector, so it only writes that there is no line to remove. "**list" with nothing typed says that no line has been typed yet and does not call QXTOAC. In both cases the loop continues, and "**end" straight afterwards gives an empty description as it does at present.

For the display of a removed line I put the text on its own output line after one blank. The terminal has 80 columns, so even a line of 79 characters fits without wrapping. The text is passed as an argument and not placed in the template, since a percent sign or a backslash typed by the user must not reach the formatter. "**list" copies the lines into a TextArray and writes them with QXTOAC, which takes such an array directly.

The capping of the line count moves into a helper, line_count, because the messages need the same 32-bit number as the final call. It still stops one below INT32_MAX, so that adding the one spare line cannot overflow. Errors follow the existing convention: the helpers write the trace under the name of VBDSC, and the loop then only looks at st.failed() and returns. This avoids writing the same trace line twice.

There is one visible difference for existing input. A line consisting solely of "**undo" or "**list" is a command from now on and no longer text, which I accept because such a line is hardly meaningful in a description. A line with "**" and a letter causes additional output but is stored unchanged. The signature of VBDSC stays, so the call from the start of a simulation needs no change. Since accepted answers are copied to the store-inputs file when there is one, "**undo" is recorded there too, and replaying the file should reach the same description.

A test should pin down the two examples above, including the final line count and the stored text. It should also cover two "**undo" lines in a row, "**undo" and "**list" on an empty list, and "**UNDO" in capitals. One case should show that "**ned" is kept and explained, and another that a line of asterisks brings no message. A last case with "**list" between two ordinary lines should confirm that listing leaves the description unchanged.

@@ -2,6 +2,8 @@
  * Gathers a run's verbal description as 79-character lines and adds summary lines on how the run
  * is solved. The text comes either from terminal prompts or from a Command-file statement, and
  * both routes collect it in a local list before the shared VERBAL_DESCRIPTION record is touched.
+ * At the terminal "**undo" removes the last line of that list, "**list" shows the lines typed so
+ * far and "**end" ends the description.
  * That record is then sized, filled and passed to the summary step, which advances its line count.
  * Errors travel through the Status argument, and a routine that finds one returns at once.
  */
@@ -26,6 +28,27 @@
 
 constexpr int32_t kWidth = static_cast<int32_t>(kDescriptionWidth);
 
+// What a line typed at the terminal is: plain text, one of the commands, or (unknown) text that
+// begins as a command does and may be a mistyped one.
+enum class TypedLine { text, unknown, end, undo, list };
+
+struct TypedCommand {
+  std::string_view word;
+  TypedLine kind;
+  std::string_view effect;  // follows the word where the commands are explained
+};
+
+constexpr std::string_view kCommandStart = "**";
+constexpr std::string_view kEndCommand = "**end";
+
+// Each word begins with kCommandStart. A command stands alone on its line, in capital or small
+// letters.
+constexpr TypedCommand kTypedCommands[] = {
+    {kEndCommand, TypedLine::end, "ends the description"},
+    {"**undo", TypedLine::undo, "removes the last line"},
+    {"**list", TypedLine::list, "shows the lines typed so far"},
+};
+
 // Gives an empty string on failure, so callers must look at st before using the result. A negative
 // count is taken as zero.
 std::string digits_of(int32_t value, std::string_view routine, Status& st) {
@@ -36,12 +59,77 @@
   return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
 }
 
+// Gives TypedLine::text on failure, so callers must look at st before using the result.
+TypedLine typed_line_kind(std::string_view line, std::string_view routine, Status& st) {
+  if (line.substr(0, kCommandStart.size()) != kCommandStart) return TypedLine::text;
+  for (const TypedCommand& command : kTypedCommands) {
+    // ICCHEQ compares texts of one declared length, so the word is padded to that of the line.
+    bool equal = false;
+    ICCHEQ(line, fixed(command.word, line.size()), equal, st);
+    if (trace_failed(st, routine)) return TypedLine::text;
+    if (equal) return command.kind;
+  }
+  // Only a letter after the start makes a possible command: a rule of asterisks is plain text.
+  const std::size_t next = kCommandStart.size();
+  return line.size() > next && QXISLT(line[next]) ? TypedLine::unknown : TypedLine::text;
+}
+
+// Capped one below the largest int32_t so that a caller can add one spare line without overflow.
+int32_t line_count(const std::vector<std::string>& lines) {
+  return static_cast<int32_t>(std::min<std::size_t>(lines.size(), INT32_MAX - 1));
+}
+
 bool is_johansen(std::string_view method) {
   const std::string_view m = sig(method);
   if (m.size() != 8) return false;
   std::string lower(m);
   for (char& c : lower) c = ascii_lower(c);
   return lower == "johansen";
+}
+
+// Removes the last typed line and shows it; with no line typed it only says so.
+void undo_typed_line(std::vector<std::string>& lines, std::string_view routine, Status& st) {
+  if (lines.empty()) {
+    QXTO(R"( There is no line to remove.)", st);
+    trace_failed(st, routine);
+    return;
+  }
+  // The text stands on a line of its own, where all its 79 characters fit.
+  QXTO1(R"( Line %i is removed:\n %t)", lines.back(), line_count(lines), st);
+  if (trace_failed(st, routine)) return;
+  lines.pop_back();
+}
+
+// Shows the typed lines and leaves them as they are.
+void list_typed_lines(const std::vector<std::string>& lines, std::string_view routine,
+                      Status& st) {
+  if (lines.empty()) {
+    QXTO(R"( No line has been typed yet.)", st);
+    trace_failed(st, routine);
+    return;
+  }
+  const int32_t count = line_count(lines);
+  QXTO1(R"( Lines typed so far: %i)", "", count, st);
+  if (trace_failed(st, routine)) return;
+  TextArray shown(static_cast<std::size_t>(count), kDescriptionWidth);
+  for (std::size_t i = 0; i < shown.size(); ++i) shown.assign(i, lines[i]);
+  QXTOAC('t', 0, count, shown, 1, count, st);
+  if (trace_failed(st, routine)) return;
+  // Marks where the listing ends and the typing goes on.
+  QXTO(R"( Go on with the next line.)", st);
+  trace_failed(st, routine);
+}
+
+// For a line of kind unknown: says that it is kept as text and names the commands.
+void explain_commands(std::string_view routine, Status& st) {
+  QXTO(R"( This line is not a command and is kept as text. The commands are:)", st);
+  if (trace_failed(st, routine)) return;
+  for (const TypedCommand& command : kTypedCommands) {
+    const std::string entry =
+        "'" + std::string(command.word) + "' " + std::string(command.effect);
+    QXTO1(R"(   %t)", entry, 0, st);
+    if (trace_failed(st, routine)) return;
+  }
 }
 
 // DESC of mmdes lines holding lines, then VBDSCE.
@@ -136,33 +224,38 @@
     if (trace_failed(st, kName)) return;
     QXTO1(R"( After the last line is typed, press %s)", "RETURN and then type", 0, st);
     if (trace_failed(st, kName)) return;
-    QXTO1(R"(%t               (followed by RETURN))", "**end", 0, st);
+    QXTO1(R"(%t               (followed by RETURN))", kEndCommand, 0, st);
     if (trace_failed(st, kName)) return;
     QXTO(R"( at the beginning of the next line.)", st);
   } else {
-    QXTO1(R"( (Type '%t' to end it.))", "**end", 0, st);
+    QXTO1(R"( (Type '%t' to end it.))", kEndCommand, 0, st);
   }
   if (trace_failed(st, kName)) return;
   QXTO(" ", st);
   if (trace_failed(st, kName)) return;
 
-  // Padded to the full line width, to match the blank-filled buffer each typed line is read into.
-  const std::string end_marker = fixed("**end", kDescriptionWidth);
   std::vector<std::string> lines;
   for (;;) {
     std::string line(kDescriptionWidth, ' ');
     QXINCS(line, st);
     if (trace_failed(st, kName)) return;
-    bool at_end = false;
-    ICCHEQ(line, end_marker, at_end, st);
-    if (trace_failed(st, kName)) return;
-    if (at_end) break;
-    lines.push_back(std::move(line));
-  }
-  // Capped one below the largest int32_t so that typed + 1 cannot overflow. The one spare line is
-  // used by the method summary, so a typed description gets no Command file name.
-  const int32_t typed = static_cast<int32_t>(std::min<std::size_t>(lines.size(), INT32_MAX - 1));
-  store_description(lines, typed + 1, how, kName, st);
+    const TypedLine kind = typed_line_kind(line, kName, st);
+    if (st.failed()) return;
+    if (kind == TypedLine::end) break;
+    if (kind == TypedLine::undo) {
+      undo_typed_line(lines, kName, st);
+    } else if (kind == TypedLine::list) {
+      list_typed_lines(lines, kName, st);
+    } else {
+      if (kind == TypedLine::unknown) explain_commands(kName, st);
+      lines.push_back(std::move(line));
+    }
+    // The helpers have written the trace line already.
+    if (st.failed()) return;
+  }
+  // The one spare line is used by the method summary, so a typed description gets no Command file
+  // name.
+  store_description(lines, line_count(lines) + 1, how, kName, st);
 }
 
 void PLVDCF(QXCM& cm, const SolutionSummary& how, Status& st) {
